Simplify how sizeHint in TextRowDelegate splits a row's text into lines. Finding line ends, stepping over line breaks and counting lines are tangled in one nested index loop that is easy to get wrong. Every row must keep the size it has today.

Today sizeHint walks the text with two indices. The inner while loop moves end to the next character for which isLineBreak is true, and the outer loop sets start to end + 1 and counts in its header. The end of the text is handled by start <= text.size(), where the equality lets an empty last line through. The height then needs (lines - 1), because oneLineHeight already covers the first line. All of this is correct, but the bound, the step and the subtraction only make sense together, and a change to one can easily break the others.

I give the search its own small helper, firstLine, next to isLineBreak, which returns the view up to the first break or the whole view when there is none. sizeHint then measures the first line, starts the height at oneLineHeight, and continues while the line is shorter than the remaining text, which means that a break follows it. Each further line adds one lineHeight, so the count and its correction are no longer needed. Splitting into a list of views would read as simply, but it would allocate for each row, and this delegate exists to keep measuring cheap for lists of tens of thousands of rows. The views point into the local text, which lives until the function returns.

Take "ab\ncd", which has five characters. The present loop sees start at 0 and then 3, stops at 6 and has lines equal to 2, so the height is oneLineHeight + lineHeight. In the new loop, "ab" has size 2, which is less than 5, so rest becomes "cd" and one lineHeight is added. Then both sizes are 2 and the loop ends with the same height and the same wider line.

The edge cases are an empty text and a trailing break. An empty text skips the new loop and keeps oneLineHeight, as one counted line does now. For "ab\n", the line of size 2 is shorter than the text of size 3, so an empty second line is still measured and still adds its height. A test should pin down both cases, along with a text that mixes '\n' and QChar::LineSeparator and one whose widest line is not the first.

@@ -12,6 +12,11 @@
 
 // The style shows a line break of a row as a line separator.
 bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator; }
+
+// The text up to its first line break, or all of it when it has none.
+QStringView firstLine(QStringView text) {
+    return text.left(std::find_if(text.begin(), text.end(), isLineBreak) - text.begin());
+}
 
 // Printable characters below U+0590 other than the combining marks: one glyph each, placed side by
 // side. A control character (a tab, say) leaves the line to the font.
@@ -63,15 +68,15 @@
 QSize TextRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     Measures& measures = measuresFor(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    int widest = 0;
-    int lines = 0;
-    for (qsizetype start = 0; start <= text.size(); ++lines) {
-        qsizetype end = start;
-        while (end < text.size() && !isLineBreak(text.at(end))) {
-            ++end;
-        }
-        widest = std::max(widest, lineWidth(measures, QStringView(text).mid(start, end - start)));
-        start = end + 1;
+    QStringView rest(text);
+    QStringView line = firstLine(rest);
+    int widest = lineWidth(measures, line);
+    int height = measures.oneLineHeight;
+    while (line.size() < rest.size()) { // a line break follows, and so another line
+        rest = rest.mid(line.size() + 1);
+        line = firstLine(rest);
+        widest = std::max(widest, lineWidth(measures, line));
+        height += measures.lineHeight;
     }
-    return {measures.extraWidth + widest, measures.oneLineHeight + (lines - 1) * measures.lineHeight};
+    return {measures.extraWidth + widest, height};
 }
